The archive tests claim that a replayed journal line supersedes its earlier record only within its own pass. However, the lines they play differ only in line number, so a rule that ignored the pass or the run would go unnoticed. The check that compares the wide table with the long ones also cannot be used once a record is superseded, because it takes the mark for a result. Please pin down superseding by pass and by run, and show that archiving again outside a run supersedes nothing. Have the table comparison cover the mark after each played line.

The test for replayed lines has a precise name: a line played again in its pass supersedes its earlier record only. I look at the five steps to see whether they prove it. They play pass "" line 5 twice, then pass "2.1" at lines 20, 24 and 20 again, all with one value of `LUMEN_RUN`. The step at line 24 shows that another line of the same pass stays apart, and that is the only separation the table exercises.

The pass never decides anything in those steps. Lines 20 and 24 occur only in pass "2.1", and line 5 occurs only with the empty pass. If the program matched earlier records by run and line alone, the expected lists would still be `{}`, `{1}`, `{}`, `{}` and `{3}`, and the test would stay green. The same holds for the run, because there is only one run in the whole table.

That matters because a loop comes back to the same script line in every pass. A matching rule that dropped the pass would mark the previous pass's good record as superseded, and anyone who leaves marked rows out would silently lose a measurement. Two journals can just as easily have an archiving line with the same number.

The second weakness is in `expectViewsAgree`. Its cell loop skips the fixed columns and null cells, and it treats everything else in the wide row as a result to be looked up in `values`. The mark in `"Superseded By"` is not one of the fixed columns; the database class counts it separately. So once a record is superseded, its mark is taken for a nuclide result.

Take record 1 replaced by record 2. The wide row then holds 2 under `"Superseded By"`, `values.value(cell.key(), -1)` gives -1, and the comparison of -1 with 2 fails. `filled` also ends one higher than `values.size()`, so the last comparison fails too. With the mark skipped in that loop and compared on its own, the helper reads 2 from both tables and the result count stays right.

I do not want to skip the mark and say nothing more about it. The mark is stored in both `"SamRecords"` and `"SamData"`, and a helper that checks whether the two views agree is the natural place to compare it. I compare whether each side is null as well as the number, since `toLongLong()` alone would read a null and a stored 0 as the same thing. A current record must have no mark in either table, not merely a zero in one of them.

With that in place, the comparison can run after every played line rather than once at the end. Superseding touches an older row while a new one is added, so the useful moment to compare is right after each append. Failures then point at the line that caused them, and a trace naming the run, pass and line keeps the message as clear as the present `step.pass << "@" << step.line` text.

The new sequence needs the same machinery as the existing one: set the environment, read the sample, append, and compare `lastSuperseded()`. Copying the `appendAt` lambda and the loop into a second test would leave two versions to keep in step. I move them into the fixture as `play`, which takes a list of `PlayedLine`, and I give each entry its run. The existing test keeps its five steps and expected lists, and its later checks on the tables and exports stay after the call.

I consider adding more steps to the existing table instead. The checks right after it name exact record numbers, a count of three current records and the full audit sequence, so more steps would force the count and the audit sequence to change. A separate test leaves them alone and gives the pass and run rule a name of its own.

The choice of reports needs care. The program refuses a report whose bytes and mode are archived already unless it is told to archive again, while a replay of the same line is let through, as the present steps show. The first three lines of the new test therefore use three reports with different bytes: the two samples and the variant with an extra line end. That variant is now made by `otherReport`, so both tests share it. I prefer this to switching on `setAppendAgain`, because the test then runs under the default rule.

The new sequence plays line 20 in the night journal's pass "2.1", in its pass "2.2", and in the morning journal's pass "2.1". All three must supersede nothing. If the rule ignored the pass, the second line would report `{1}` instead of `{}`. If it ignored the run, the third line would also report `{1}`, since it has the same pass and line as the first.

Expecting only empty lists would also suit a program that never superseded anything here, so the last two lines replay the second and third. They must give `{2}` and `{3}`, which makes records 4 and 5 the replacements. Record 1 stays current throughout, so three records have no mark. The audit trail should read three appends, followed by a supersede and an append for each replay, in the same order the existing test expects.

Archiving outside a run needs one more statement. The test for archiving a report again ends with four records of one report, two of them added deliberately as repeats, and it checks the count but says nothing about marks. With no run set, there is no line to replay, so none of those four records may replace another. I add that `lastSuperseded()` is empty and that all four records have a null mark.

One detail of the helper deserves attention. An `ASSERT_` inside `play` only leaves `play` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would be followed by a string of misleading mismatches. The environment variables set by `play` are the same three that the test sets today. The fixture probably clears them between tests already, but I still have to confirm that it includes `LUMEN_RUN`. Nothing in the program itself needs to change for any of this.

@@ -47,7 +47,42 @@
         return m_model.appendIt();
     }
 
-    /** Every value of the wide view against the long one: fixed fields and results. */
+    /** A report of other bytes than both samples. */
+    QString otherReport() const
+    {
+        const QString other = m_dir.filePath("RESULTS_other.TXT");
+        lumen::test::writeBytes(
+            other, lumen::test::fileBytes(lumen::test::samplePath("RESULTS_normal.TXT")) + "\r\n");
+        return other;
+    }
+
+    /** A journal line that archives `sample`, and the earlier records it must supersede. */
+    struct PlayedLine
+    {
+        const char *run;
+        const char *pass;
+        const char *line;
+        QString sample;
+        QList<qint64> superseded;
+    };
+
+    /** Plays `lines` in turn; the wide and the long tables must agree after each. */
+    void play(const QList<PlayedLine> &lines)
+    {
+        for (const PlayedLine &played : lines) {
+            SCOPED_TRACE(std::string(played.run) + " " + played.pass + "@" + played.line);
+            qputenv("LUMEN_RUN", played.run);
+            qputenv("LUMEN_RUN_PASS", played.pass);
+            qputenv("LUMEN_RUN_LINE", played.line);
+            m_model.setRpath(played.sample);
+            ASSERT_TRUE(m_model.readLmnFile() == ArchiverModel::ReadStatus::Read);
+            ASSERT_TRUE(m_model.appendIt());
+            EXPECT_EQ(m_model.lastSuperseded(), played.superseded);
+            expectViewsAgree();
+        }
+    }
+
+    /** The wide view against the long one: fixed fields, superseded mark and every result. */
     void expectViewsAgree() const
     {
         DbPeek peek(m_path);
@@ -63,6 +98,10 @@
                 EXPECT_EQ(record[text].toString(), row[text].toString()) << text;
             for (const char *number : {"Counting Time", "DT %"})
                 EXPECT_DOUBLE_EQ(record[number].toDouble(), row[number].toDouble()) << number;
+            // No mark (a current record) is not the same as a mark of 0.
+            const QString mark = ResultsDatabase::supersededColumn();
+            EXPECT_EQ(record[mark].isNull(), row[mark].isNull()) << row["idxRec#"].toInt();
+            EXPECT_EQ(record[mark].toLongLong(), row[mark].toLongLong()) << row["idxRec#"].toInt();
             QMap<QString, double> values;
             for (const QVariantMap &value :
                  peek.rows(QStringLiteral("SELECT \"Column\", \"Value\" FROM \"SamResults\" "
@@ -71,7 +110,8 @@
                 values.insert(value["Column"].toString(), value["Value"].toDouble());
             int filled = 0;
             for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
-                if (ResultsDatabase::fixedColumns().contains(cell.key()) || cell.value().isNull())
+                if (ResultsDatabase::fixedColumns().contains(cell.key()) || cell.key() == mark ||
+                    cell.value().isNull())
                     continue;
                 ++filled;
                 EXPECT_DOUBLE_EQ(values.value(cell.key(), -1), cell.value().toDouble())
@@ -169,43 +209,28 @@
     EXPECT_EQ(m_operator.prompts().last().buttons, lumen::MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(DbPeek(m_path).count("SELECT COUNT(DISTINCT \"Sha256\") FROM \"SamRecords\""), 1);
     EXPECT_EQ(DbPeek(m_path).count("SELECT COUNT(*) FROM \"SamRecords\""), 4);
+    // Outside a run no record replaces another, the repeated ones included.
+    EXPECT_TRUE(m_model.lastSuperseded().isEmpty());
+    EXPECT_EQ(DbPeek(m_path).count(
+                  "SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Superseded By\" IS NULL"),
+              4);
 }
 
 TEST_P(ArchiveTruth, ALinePlayedAgainInItsPassSupersedesItsEarlierRecordOnly)
 {
-    // A report of other bytes than both samples.
-    const QString other = m_dir.filePath("RESULTS_other.TXT");
-    lumen::test::writeBytes(
-        other, lumen::test::fileBytes(lumen::test::samplePath("RESULTS_normal.TXT")) + "\r\n");
-    const auto appendAt = [&](const char *pass, const char *line, const QString &sample) {
-        qputenv("LUMEN_RUN_PASS", pass);
-        qputenv("LUMEN_RUN_LINE", line);
-        m_model.setRpath(sample);
-        return m_model.readLmnFile() == ArchiverModel::ReadStatus::Read && m_model.appendIt();
-    };
-    qputenv("LUMEN_RUN", "/lab/journals/night.journal");
+    const char *const night = "/lab/journals/night.journal";
     const QString normal = lumen::test::samplePath("RESULTS_normal.TXT");
     const QString corrcoeff = lumen::test::samplePath("RESULTS_corrcoeff.TXT");
-    struct Step
-    {
-        const char *pass;
-        const char *line;
-        QString sample;
-        QList<qint64> superseded;
+    const QList<PlayedLine> lines = {
+        {night, "", "5", normal, {}},
+        // The set-up before the loops, played again by a resume: the same bytes replay.
+        {night, "", "5", normal, {1}},
+        {night, "2.1", "20", corrcoeff, {}},
+        // Another line of the same pass archives a record of its own.
+        {night, "2.1", "24", otherReport(), {}},
+        {night, "2.1", "20", corrcoeff, {3}},
     };
-    const Step steps[] = {
-        {"", "5", normal, {}},
-        // The set-up before the loops, played again by a resume: the same bytes replay.
-        {"", "5", normal, {1}},
-        {"2.1", "20", corrcoeff, {}},
-        // Another line of the same pass archives a record of its own.
-        {"2.1", "24", other, {}},
-        {"2.1", "20", corrcoeff, {3}},
-    };
-    for (const Step &step : steps) {
-        ASSERT_TRUE(appendAt(step.pass, step.line, step.sample)) << step.pass << "@" << step.line;
-        EXPECT_EQ(m_model.lastSuperseded(), step.superseded) << step.pass << "@" << step.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(lines));
 
     DbPeek peek(m_path);
     EXPECT_EQ(peek.count("SELECT \"Superseded By\" FROM \"SamRecords\" WHERE \"Record\" = 1"), 2);
@@ -234,6 +259,32 @@
     EXPECT_EQ(records(current), (QSet<QString>{"2", "4", "5"}));
     EXPECT_EQ(records(all), (QSet<QString>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(run({"--export", all, "--all"}), CommandLine::UsageError);
+}
+
+TEST_P(ArchiveTruth, TheSameLineOfAnotherPassOrRunSupersedesNothing)
+{
+    const char *const night = "/lab/journals/night.journal";
+    const char *const morning = "/lab/journals/morning.journal";
+    const QString corrcoeff = lumen::test::samplePath("RESULTS_corrcoeff.TXT");
+    const QString other = otherReport();
+    const QList<PlayedLine> lines = {
+        {night, "2.1", "20", lumen::test::samplePath("RESULTS_normal.TXT"), {}},
+        // The loop's next pass comes to the same line.
+        {night, "2.2", "20", corrcoeff, {}},
+        // Another journal has the same line in the same pass.
+        {morning, "2.1", "20", other, {}},
+        // Played again, each replaces its own earlier record.
+        {night, "2.2", "20", corrcoeff, {2}},
+        {morning, "2.1", "20", other, {3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(lines));
+
+    DbPeek peek(m_path);
+    EXPECT_EQ(peek.count("SELECT \"Superseded By\" FROM \"SamRecords\" WHERE \"Record\" = 2"), 4);
+    EXPECT_EQ(peek.count("SELECT \"Superseded By\" FROM \"SamRecords\" WHERE \"Record\" = 3"), 5);
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Superseded By\" IS NULL"), 3);
+    EXPECT_EQ(auditActions(), (QStringList{"append", "append", "append", "supersede", "append",
+                                           "supersede", "append"}));
 }
 
 TEST_P(ArchiveTruth, ResetKeepsTheAuditTrailWhichExportsAsCsv)
